The Merrow object design reference seeds rand from the calendar clock on every fill, so two runs usually grow different trees. A difference between two measurements may then come from the trees and not from the code. I want to run the program with --seed=N, where N is a decimal number that fits an unsigned int, and have every fill start from that seed, so that runs can be compared. A --seed= value that is not such a number should stop the program with an error. Without the option, fills keep seeding from the clock, and other arguments stay ignored.

FillTree calls std::srand with the current value of std::time just before it grows the tree, and the comment at the top says that every draw comes from the C library's rand. The shape of the tree and the names in it therefore depend on the second in which the fill starts. There is no way to ask for a particular tree, because main takes no parameters and goes straight to RunReference.

This matters because the program exists to show what the design's work costs. A fill that starts when the clock reads 1700000000 calls srand(1700000000), and one that starts a second later calls srand(1700000001), so the two probably grow trees of different shape. The bench presses one button for ten passes, each of which fills with 100000, and the runner can also count instructions per phase. A small change in such a count is hard to interpret while the input changes too.

The seed has to reach the engine by some route, and RunReference default-constructs the engine itself and accepts only a caption. A constructor parameter would therefore mean changing the shared window code that the other references probably use as well. I prefer a static std::optional<unsigned> on Engine, named fixedSeed, which main sets before it calls RunReference. It is empty by default, and Engine keeps its default constructor and its Name type. An environment variable would also work, but an argument is visible in the command that produced a measurement.

In FillTree the seed becomes fixedSeed.value_or of the same clock expression. The argument of value_or is evaluated in both cases, so std::time is still called when a seed is fixed. That is deliberate: the fill does practically the same work with and without the option, and only the number passed to srand differs. With --seed=7 every fill calls srand(7), whatever the clock says. With no option the optional is empty, and srand receives the clock value as it does today.

One consequence is that all ten passes of a press then grow the same tree. I considered adding the pass number to the seed for more variety, but the clock already gives equal seeds to fills that start within the same second, so repeated trees are nothing new here. One seed for one tree is also easier to explain. The promise holds for one C library, since another implementation of rand may turn the same seed into a different sequence.

Parsing should be strict, because a mistyped seed that silently fell back to the clock would defeat the purpose. std::from_chars into an unsigned handles this well: it rejects an empty value and a minus sign, it reports a number that is out of range, and it returns where it stopped. I compare that position with the end of the text, so --seed=7x is refused and not read as 7. With a 32-bit unsigned, --seed=4294967295 is accepted and --seed=4294967296 is refused. Zero is a valid seed, which is why the setting is an optional and not a number with zero meaning unset.

A bad value prints a message and returns 2 before any window is made. The message goes to stderr because the headless display speaks its line protocol on standard input and output, and the message should not mix with that. Arguments that do not start with --seed= are skipped, since the program accepts and ignores them today and something may start it with extra ones. If the option appears several times, the last one wins. The comment at the top also has to mention the option, because it currently names the clock as the only source of the seed.

A test should run the program twice with --seed=7 and expect the same four search lines in the list box in both runs, and the same lines in each of the ten passes. It should also check that --seed=, --seed=-1 and --seed=7x each end with status 2 and write nothing to standard output. Finally, a run with no argument and a run with an unrelated one should both still open the window.

@@ -1,12 +1,18 @@
 // REFERENCE PROGRAM, not an edition: the work of the Merrow object design written by hand, without the
 // component library, to show what that work costs by itself, on an allocator of the library's kind. One
 // object per entry, not zero-filled; a separate list object per list entry; names as shared counted
-// texts, passed by value; every draw from the C library's rand, reseeded from the calendar clock on
-// every fill; virtual AddEntry, AddNode and pre-order Find; the path built from the parent links.
+// texts, passed by value; every draw from the C library's rand, reseeded on every fill from the calendar
+// clock, or from N when the program is run with --seed=N; virtual AddEntry, AddNode and pre-order Find;
+// the path built from the parent links.
+#include <charconv>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "bench/reference/reference_list.h"
@@ -84,6 +90,10 @@
  public:
   using Name = Text;
 
+  // When set, every fill starts from this seed instead of the clock's, and so grows the same tree.
+  // Static, because RunReference makes the engine itself.
+  static inline std::optional<unsigned> fixedSeed;
+
   Engine() = default;
   Engine(const Engine&) = delete;
   Engine& operator=(const Engine&) = delete;
@@ -95,7 +105,8 @@
       root_ = new ListEntry(Text("C:"), nullptr);
     }
     remaining_ = count;
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    // The clock is read in either case, so that a fixed seed does not change the work measured.
+    std::srand(fixedSeed.value_or(static_cast<unsigned>(std::time(nullptr))));
     while (remaining_ > 0) {
       GrowLevel(root_, 1);
     }
@@ -133,6 +144,37 @@
 
 }  // namespace reference
 
-int main() {
+namespace {
+
+constexpr std::string_view kSeedOption = "--seed=";
+
+// The whole of `digits` as a decimal seed; nothing when it is empty, too large or not a number.
+std::optional<unsigned> ParseSeed(std::string_view digits) {
+  unsigned seed = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, seed);
+  if (error != std::errc() || rest != end) {
+    return std::nullopt;
+  }
+  return seed;
+}
+
+}  // namespace
+
+// Takes --seed=N, the last one if there are several, and ignores any other argument.
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kSeedOption)) {
+      continue;
+    }
+    const std::optional<unsigned> seed = ParseSeed(argument.substr(kSeedOption.size()));
+    if (!seed.has_value()) {
+      // Not on standard output, where the headless display speaks its protocol.
+      std::fprintf(stderr, "not a valid seed: %s\n", argv[i]);
+      return 2;
+    }
+    reference::Engine::fixedSeed = seed;
+  }
   return reference::RunReference<reference::Engine>("Reference (not an edition): Merrow object design");
 }
